When a worker thread saves a setting and the save is refused, the clerk learns of it only if something on the window's thread later happens to ask for the problem. Until then the setting is taken for kept. Such a failure should be told on the window's thread without a further call, provided that it still stands by then. The saving thread must not wait for the clerk's answer.

A refused save goes through `refused`, which stores the reason in `g_saveFailure` and then calls `tellProblemOnce` on whichever thread did the saving. The comment at the top states the limit: the box opens on the window's thread only, and a failure on another thread stays stored for a later call there. Nothing in `refused` arranges that later call. The caller gets `false`, but several callers, such as the one in `IntegritySchedule.cpp`, ignore the result. If one of them ever saves from a worker, which still has to be checked for each, the clerk may finish the run without hearing of it.

The missing piece is a hand-over to the window's thread. `QMetaObject::invokeMethod` with the application object as context and `Qt::QueuedConnection` does that, because the functor runs in the thread the application object lives in. A blocking connection would hold the worker until the clerk closes the box, and it could deadlock if the window's thread is waiting for that worker. I put the hand-over in `refused` rather than in `tellProblemOnce`, so that the public function keeps its meaning for callers: only a refused save queues anything. On the window's thread `refused` still calls `tellProblemOnce` directly, so the box opens before the save returns, as today.

Time passes between queueing and running, and a good save or `forgetTold` may clear the failure meanwhile. The queued call therefore looks at `g_saveFailure` under `g_mutex` first and does nothing when it is empty. The lock has to be released before `tellProblemOnce` runs, since the comment in `refused` says that `problem()` locks the same mutex; a small function that returns a `bool` takes care of that. It also keeps a call left over from one test from opening a box in the next, once `forgetTold` has run. If `g_told` is already set there is nothing to queue, and several calls queued before the first box should still give one box, because telling is limited to once per run. Without an application object nothing can be queued, so the reason simply stays stored.

Take a worker whose save is refused with the reason "the file cannot be written", while `g_told` is false. Under the present lines `g_saveFailure` holds the text, `tellProblemOnce` opens no box on that thread, and `false` is returned. Under the new lines the same text is stored and `false` is returned just as promptly, but a call is waiting in the window thread's event queue and the box opens when the event loop reaches it. If another save succeeds before then, `g_saveFailure` is empty and the queued call shows nothing.

A test should refuse a save on a second thread, check that no box has been shown when that thread ends, then process events and expect exactly one message. A second case should call `forgetTold` before processing events and expect none. The comment at the top has to describe the queued call, since its present wording would become false.

@@ -1,9 +1,11 @@
 /*
  * Saves the station's settings to Registry.ini and tells the clerk once when a setting was not
  * kept or a settings file is not the clerk's own. A refused save stores its reason in
- * g_saveFailure, then calls tellProblemOnce, which shows what problem() gathers from both files
- * and that reason. The box opens on the window's thread only: a failure on another thread stays
- * stored for a later call there, unless a good save or forgetTold clears it first.
+ * g_saveFailure, then has tellProblemOnce show what problem() gathers from both files and that
+ * reason. The box opens on the window's thread only: a save refused on another thread queues the
+ * telling there and does not wait for it. A good save or forgetTold that clears the failure first
+ * leaves the queued call nothing to tell. Without an application object nothing is queued, and the
+ * failure stays stored for a later call.
  */
 #include "StationSettings.h"
 
@@ -88,12 +90,38 @@
     g_saveFailure = why;
 }
 
+bool saveFailureStored()
+{
+    const QMutexLocker lock(&g_mutex);
+    return !g_saveFailure.isEmpty();
+}
+
+// For a save refused on another thread: the window's thread tells it when its event loop comes to
+// the call. The saving thread goes on at once.
+void queueTelling()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || g_told.load())
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // The failure may have been cleared since the call was queued.
+            if (saveFailureStored())
+                tellProblemOnce();
+        },
+        Qt::QueuedConnection);
+}
+
 bool refused(const QString& why)
 {
     // Stored before telling, as problem() reads it back; setSaveFailure has let go of the mutex by
     // then, which problem() locks again.
     setSaveFailure(why);
-    tellProblemOnce();
+    if (onWindowThread())
+        tellProblemOnce();
+    else
+        queueTelling();
     return false;
 }
 
